The number given to a new movie list line is wrong once an earlier line holds a text with a line break, such as a two-line description. That line is counted twice, so the numbering skips. A line break inside a quoted field should not count as the end of a line. Lists without such texts must keep their numbering, because the number should give the line's position in the CSV.

AppendMovieListLine gets the number of the new line by counting the '\n' bytes already in the CSV. That is right only while each line feed ends a row. CsvField breaks this assumption: it copies the characters of a text between two quotes and doubles only the quotes, so a line feed in the text lands in the file unchanged. A CSV reader sees one row there, but the loop sees two line ends. A description that spans two lines is probably the usual way to get there.

Take a list that holds the single row 1,Q0000,"top\r\nbottom",30\r\n. The present loop finds two line feeds, so the new row is numbered 3, although it is the second row. With the quoted line feed left out, the count is 1 and the new row gets number 2. If the last row lacks its line end, as in 1,a\r\n2,"x\ny", the loop finds 2 and the block after it makes that 3, so the next number is 4. The new count finds 1, the block makes it 2, and the next number is 3, as it should be.

I could replace line breaks with spaces in CsvField instead, but that would change the text users get in the list, and it would not help with lists that already hold such rows. So the counting has to follow the same quoting rules that CsvField writes. Flipping a flag at every quote would be shorter, but it goes wrong on a hand-edited field such as 12" lens, where a single quote in the middle of an unquoted field would hide the line ends after it. I therefore let a quote open a field only at the field's start, which is the start of the file or the position after a comma or a row end. Inside a quoted field, a doubled quote is skipped as part of the text, and a single quote closes the field.

One case needs a decision: a quote that is opened and never closed. Strict reading would swallow all rows after it and give a number far too low. For such a file I return the plain count of line feeds, which is what the present loop gives. This also suits the test of bytes.back() that follows: when no quote is left open, a '\n' at the end of the file is always a row end, and otherwise it is counted as it is now. Lists without a quoted line feed keep their numbers.

Rows already in a file are not renumbered. A list that holds two rows numbered 1 and 3 because of the present count therefore gets another 3, which is the true position of the new row. A test should append twice with a two-line description and expect the numbers 1 and 2. It should also cover a description with both a doubled quote and a line feed, a last row without its line end, a stray quote inside an unquoted field, and an unclosed quote. The comment with the worked example above the loop describes what the loop finds, so its wording has to follow the new count.

@@ -370,6 +370,32 @@
   }
   return q + "\"";
 }
+
+// The row ends in the bytes of a movie list. A line feed inside a quoted field, as CsvField writes
+// it for a text of several lines, belongs to the text and ends no row.
+int CountRowEnds(std::span<const uint8_t> b) {
+  int rows = 0, lineFeeds = 0;
+  bool fieldStart = true, quoted = false;
+  for (size_t i = 0; i < b.size(); ++i) {
+    const uint8_t c = b[i];
+    if (c == '\n') ++lineFeeds;
+    if (quoted) {
+      if (c != '"') continue;
+      // A doubled quote is part of the text, a single one closes the field.
+      if (i + 1 < b.size() && b[i + 1] == '"')
+        ++i;
+      else
+        quoted = false;
+      continue;
+    }
+    if (c == '\n') ++rows;
+    // A quote further inside an unquoted field, as in 12" lens, is plain text.
+    quoted = fieldStart && c == '"';
+    fieldStart = c == ',' || c == '\n';
+  }
+  // A quote that is never closed would hide all rows after it; every line feed counts then.
+  return quoted ? lineFeeds : rows;
+}
 }  // namespace
 
 std::string MovieListLine(int lineNumber, const VideoState& s) {
@@ -388,12 +414,10 @@
   std::vector<uint8_t> bytes;
   std::error_code ec;
   if (fs::exists(csv, ec) && !imagefile::readFile(csv, bytes, error)) return false;
-  // Counts the lines already there to number the new one. With two lines, the second lacking its
-  // line end, the loop finds 1, the block below makes it 2 and completes that line, and the new
-  // line gets number 3.
-  int lines = 0;
-  for (uint8_t c : bytes)
-    if (c == '\n') ++lines;
+  // Counts the lines already there to number the new one; a line whose quoted text holds line
+  // breaks counts once. With two lines, the second lacking its line end, the count is 1, the block
+  // below makes it 2 and completes that line, and the new line gets number 3.
+  int lines = CountRowEnds(bytes);
   if (!bytes.empty() && bytes.back() != '\n') {
     // The last line has no line end: it counts, and gets one first.
     ++lines;
